When a HostileCache test fails, its temporary home is deleted together with the service's daily logs, so only the assertion message is left. Show the most recent log lines of the service on a failure, and keep passing tests as quiet as they are.

TearDown in HostileCache only unsets VINTOR4_MAINTENANCE_MS today. The fixture holds the service in service_, and the CServiceProcess destructor stops the service and removes its home, daily logs included. A failed check therefore leaves its own message and nothing about what the service recorded. An assertion built on CountLines is a good example: it reports a number, but not the log lines that produced it.

TearDown is the right place for the output, because it runs after a fatal assertion as well as after a non-fatal one, and service_ still exists at that point. The alternative is to stream log text into individual assertions, but that repeats the same expression and misses any check where somebody forgets it. Keeping the home on disk would also preserve the evidence, but it leaves folders behind and helps little on a build machine that gets wiped. I print to std::cerr instead of using ADD_FAILURE, since the latter would record a second failure that is not one. This needs the iostream header.

These tests can send many requests, so the output needs a bound. The end of the log is probably the most useful part, and 100 lines should be enough context. If LogLines returns 130 lines, a failed test shows none of them today; with the new code it prints "(30 earlier lines left out)" and then the last 100. With 12 lines, the subtraction must not wrap around, so the start index is 0 and all 12 appear without that remark.

Two cases need care. A test that skips before it creates a service has a null service_, so the output depends on that pointer as well as on HasFailure. The service may also still be running during TearDown, in which case the output is simply what it has logged so far. The environment variable is still unset first, whatever the outcome. No check changes, and a passing test prints nothing extra, so I see no need for a separate test of this output.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <thread>
 
@@ -56,6 +57,16 @@
   return out;
 }
 
+// The last |max_lines| lines of the daily logs, with a remark when earlier ones are left out.
+std::string LogTail(const CServiceProcess& s, size_t max_lines) {
+  const std::vector<std::string> lines = s.LogLines();
+  const size_t first = lines.size() > max_lines ? lines.size() - max_lines : 0;
+  std::string out;
+  if (first > 0) out = "(" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) out += lines[i] + "\n";
+  return out;
+}
+
 size_t CountLines(const CServiceProcess& s, const std::string& needle) {
   size_t n = 0;
   for (const std::string& l : s.LogLines())
@@ -65,7 +76,13 @@
 
 class HostileCache : public ::testing::Test {
  protected:
-  void TearDown() override { unsetenv("VINTOR4_MAINTENANCE_MS"); }
+  void TearDown() override {
+    unsetenv("VINTOR4_MAINTENANCE_MS");
+    // The logs are removed together with |service_|, so a failed test shows their end first.
+    if (HasFailure() && service_)
+      std::cerr << "--- service log ---\n"
+                << LogTail(*service_, 100) << "--- end of service log ---\n";
+  }
   void Make(const std::string& ini = std::string()) {
     service_ = std::make_unique<CServiceProcess>(ini);
     photo_ = service_->Path("pictures/photo.jpg");
